Strings drawn with stralf in any direction other than 0 cannot be broken into lines. A line feed, reverse line feed, carriage return or new line inside such a string raises error 43 and does not move the current point, so a two-line title along a vertical axis runs on in one line. These four codes should work in turned strings: feeds go across the text direction, and returns go back level with the start of the string. Tabs and home stay horizontal only. Horizontal text and direct calls of lgcntr must behave as they do today.

The restriction comes from a single test at the top of lgcntr. When the code c lies between TXT_TAB and TXT_NL and g.horizontal is 0, the routine raises ERR_TEXT_CODE, which is error 43, and returns before it reaches the switch. That range covers seven codes: tab, line feed, vertical tab, home, carriage return, reverse line feed and new line. They are all treated alike, although they do not all depend on the page in the same way.

The cases below that test show why it exists. A line feed subtracts lgbcsa.line_pitch * k from cur[1], which is the right movement only when the text runs along x. Carriage return and new line put g.margin[0] into cur[0], and that margin is a page x position. At 90 degrees the first would move the point back along the text, and the second would put it at an x that has nothing to do with the string.

The feed is the easy half. The text direction is the unit vector (text_cos, text_sin), so the direction below the text is (text_sin, -text_cos). A feed of length p therefore adds p * text_sin to x and subtracts p * text_cos from y. The reverse feed is the same movement with a negative length, so one helper with a signed scale serves both codes and also the second half of a new line.

The return needs a decision, because a turned text has no margin in the records. I could project the page margins onto the text direction, but the result would depend on the angle in a way that nobody could predict from the call. The start of the string is what a user expects: the second line of an axis title begins level with the first. So the helper measures how far the point has run along the direction since the start and takes that distance back, leaving the distance across the text alone.

That start has to be remembered somewhere. The text records are the binary layout of the data file, with pinned sizes, so I do not want a field there. A small record private to this source is enough. stralf fills it after any move to the graphic current point has been made, so it holds the point at which the first character is placed, and switches it off after the closing TXT_END has been processed.

The switch matters because stralf is not the only caller of lgcntr. The viewer's decoder sets lgbcsa.cur_char and calls lgcntr itself, and the text tests call it directly too. Neither gives a string start, and a start left over from an earlier stralf call would send the point to an arbitrary place. For those callers the four codes keep raising error 43 in turned text. I apply this to the feeds as well, although they need no start, so that a direct caller does not find half of a new line working.

Take a string made of A, TXT_NL and B, at 90 degrees, starting at (100, 50). Suppose k is 2, line_pitch is 16 and the point stands at (100, 62) after the A. Under the present lines the new line raises error 43 and the point stays at (100, 62), so B probably follows A directly. Under the new lines the distance along the text is 62 - 50 = 12, the return gives (100, 50), and the feed of 32 gives (132, 50), apart from rounding in the cosine. B then stands to the right of A, which is below it for a reader of text running up the page.

The same string at angle 0 with margin[0] equal to 10 must not change. There the point after the A might be (112, 50), and today the new line sets x to 10 and lowers y by 32, which gives (10, 18). The helpers keep a separate horizontal branch with exactly those operations, so the result is (10, 18) again. I prefer this branch to the general formula with a cosine of 1 and a sine of 0, because the horizontal path then reads text_cos and text_sin no more than it does today.

Raised and lowered text needs care. The current point then includes shift_x and shift_y, and code 1 undoes that displacement at the end of the string. With a slanted character shape the displacement probably has a part along the text as well. If the return brought the displaced point level with the start, the end code would then pull it off by that part. The helper therefore subtracts the shift before it measures the distance, and leaves the shift itself in place.

For example, at 90 degrees with the start at (100, 50) and a shift of (-5, 1), a point at (95, 71) has run 71 - 1 - 50 = 20 along the text. The return gives (95, 51), and undoing the shift gives (100, 50), exactly the start. Without the correction the distance would be 21 and the undone point would end at (100, 49), one unit too low.

Tab, vertical tab and home stay refused in turned text. Tab stops are stored as graphic x and y positions, and home goes to the top left margin, so all three name places on the page and not distances along a line. Inventing stops relative to the string would give one table two meanings. The test for a permitted code therefore has an explicit list of the four line codes, and everything else in the range from TXT_TAB to TXT_NL is rejected as before.

The horizontal tab index is a smaller point. Today carriage return and new line set htab_index to 0, and they do so only in horizontal text because the turned case returns early. I keep that reset in the horizontal branch. Turned text cannot use tabs, so a new line there has no reason to disturb where the next tab of a later horizontal string goes.

One consequence lies outside these routines. When the device takes graphic-level actions, stralf sends the whole string, control codes included. A reader that replays it through lgcntr still gets error 43 for these codes in turned text, as it does now. Whether a graphics-file writer that follows the string needs the same line movement still has to be checked separately. Nothing about the record that stralf sends changes here.

A test should draw a turned string with a new line and compare the final current point with that of the second line drawn alone from the expected start, within a small tolerance. It should do this at 90 degrees and at one oblique angle, and once with a raised, slanted part before the break. It should also check that a line feed followed by a reverse line feed cancels out, that tab in a turned string still raises error 43, and that a direct lgcntr call with TXT_NL in turned text still does so after a stralf call.

@@ -4,6 +4,9 @@
 // after its last character; control code 1 ends every string and undoes the
 // size steps, case shift and raise/lower displacement. The glyphs themselves
 // are drawn by lgsim(SIM_CHAR) (plot/genplt.cpp).
+// Horizontal text returns to the left margin. A turned string (direction not
+// 0) drawn by stralf feeds its lines across its own direction and returns
+// level with its start; tab stops and home are for horizontal text only.
 // Records: lgbcsa (settings), lgbcsg (geometry and state), lgbc2d.cur[0].
 #include "text/string.h"
 
@@ -125,6 +128,65 @@
     return tab[i];
 }
 
+// The string that stralf is drawing: where it starts, in graphic units. A
+// turned text has no margin to return to; its lines begin level with this
+// point instead. Off outside stralf: a caller of lgcntr by itself gives no
+// start, and for it the line codes are horizontal only.
+struct lg_str_start_rec {
+    bool   on;                               // stralf is drawing a string
+    double x, y;                             // the current point before its first character
+};
+lg_str_start_rec lg_str_start = {false, 0, 0};
+
+// True when control code c may act in the present text direction.
+bool lg_code_allowed(int c)
+{
+    if (lgbcsg.horizontal || c < TXT_TAB || c > TXT_NL)
+        return true;
+    switch (c) {
+    case TXT_LF:
+    case TXT_CR:
+    case TXT_RLF:
+    case TXT_NL:
+        return lg_str_start.on;
+    default:                                 // tab stops and home are places on the page
+        return false;
+    }
+}
+
+// Moves the current point one line down at text scale d, across the text
+// direction; d < 0 moves it up.
+void lg_line_feed(double d)
+{
+    double *cur = lgbc2d.cur[0];
+    double p = lgbcsa.line_pitch * d;
+    if (lgbcsg.horizontal) {
+        cur[1] -= p;
+        return;
+    }
+    cur[0] += p * lgbcsg.text_sin;
+    cur[1] -= p * lgbcsg.text_cos;
+}
+
+// Moves the current point to the start of its line: the left margin, or in a
+// turned text level with the string's start. The raise/lower displacement is
+// left out of the distance, as code 1 still takes it back.
+void lg_line_return()
+{
+    lgbcsg_rec &g = lgbcsg;
+    double *cur = lgbc2d.cur[0];
+    if (g.horizontal) {
+        cur[0] = g.margin[0];
+        g.htab_index = 0;
+        return;
+    }
+    double dx = cur[0] - g.shift_x - lg_str_start.x;
+    double dy = cur[1] - g.shift_y - lg_str_start.y;
+    double a = dx * g.text_cos + dy * g.text_sin;    // run along the text so far
+    cur[0] -= a * g.text_cos;
+    cur[1] -= a * g.text_sin;
+}
+
 } // namespace
 
 void lgcntr()
@@ -135,7 +197,7 @@
     int si = lg_size_index();
     double k = g.size_steps[si];
 
-    if (c >= TXT_TAB && c <= TXT_NL && !g.horizontal) {   // tabs, margins, lines: horizontal only
+    if (!lg_code_allowed(c)) {               // a tab, home or line code in turned text
         lgerr(ERR_TEXT_CODE);
         return;
     }
@@ -177,7 +239,7 @@
         cur[0] = lg_next_tab(lgbcsa.htab, &g.htab_index);
         break;
     case TXT_LF:
-        cur[1] -= lgbcsa.line_pitch * k;
+        lg_line_feed(k);
         break;
     case TXT_VTAB:
         cur[1] = lg_next_tab(lgbcsa.vtab, &g.vtab_index);
@@ -189,16 +251,14 @@
         g.vtab_index = 0;
         break;
     case TXT_CR:
-        cur[0] = g.margin[0];
-        g.htab_index = 0;
+        lg_line_return();
         break;
     case TXT_RLF:
-        cur[1] += lgbcsa.line_pitch * k;
+        lg_line_feed(-k);
         break;
     case TXT_NL:
-        cur[0] = g.margin[0];
-        cur[1] -= lgbcsa.line_pitch * k;
-        g.htab_index = 0;
+        lg_line_return();
+        lg_line_feed(k);
         break;
     case TXT_ALF0:
         g.alphabet = 0;
@@ -246,6 +306,9 @@
         }
         lgplot(PL_MOVE, d.cur[0][0], d.cur[0][1]);
     }
+    lg_str_start.on = true;                     // turned lines return level with this point
+    lg_str_start.x = d.cur[0][0];
+    lg_str_start.y = d.cur[0][1];
     lgbcsg.alphabet = lgbcsa.alphabet_base;
     if (lg_gr_on && !lgbcpn.pen_hidden) {       // the string as it stands, for its record
         int n = 0;
@@ -266,5 +329,6 @@
     lgbcsa.cur_char = TXT_END;
     lgcntr();
     lgbcsa.cur_char = 0;
+    lg_str_start.on = false;
     return r;
 }
